When Start asks for a new run and the task manager does not accept the request, for example because its queue is full, the Result can still carry a Reason. That text is the newest error of an earlier run of the same command, which has nothing to do with the present failure. Front ends that display it send the user after a problem that may be long solved. A new start whose request is not accepted should come back with an empty Reason. Its outcome code and posted code should stay as they are, and so should the reason given when the task manager accepts a start and then fails it.

Start fills Result::Reason whenever a new start ends as TASK_FAILED. It looks the command up again by id, takes the engine of its task and copies GetLastErrorDescription. The comment there speaks of the refused run's engine, so the code assumes that a run was attempted and recorded why it could not go on. TASK_FAILED does not guarantee that. RunTask returns this code when PostCommand refuses the request as well as when WaitResult gives something other than 1, and after a refused post the task manager has not touched the command at all.

In that case the engine that Start finds belongs to whatever run came before. GetLastErrorDescription returns the newest error in that engine's process log, and Start passes it on as the reason for the present failure. The header promises something else: Reason is the error that the refused run recorded, and it is empty for every other outcome. The fault shows only when the command has a task with a logged error, because without an engine, or with an empty log, the text is empty anyway.

Take a command with id 7 whose earlier run logged "source directory cannot be used (No such file or directory)". The user restores the directory and starts the command again while 32 requests already wait in the queue, so PostCommand returns 0. Under the present lines the Result has Code TASK_FAILED, Posted QLX_TASK_CMD_START and that old directory text as Reason. Under the new lines Code and Posted are the same and Reason is empty. If PostCommand returns 1 instead and the task manager answers 0 because the directory is still missing, both versions look up the engine and return the text that it recorded.

What Start lacks is the knowledge of whether the request was accepted. RunTask has it for a moment, inside the expression that computes ok, and then drops it. I move the round trip into a file-local function, RoundTrip, which does the same work and also reports through an out parameter whether PostCommand took the request. RunTask becomes a thin wrapper that ignores this extra answer, so its signature and its results do not change. Start calls RoundTrip directly and reads the engine only when the request was queued.

The obvious alternative is to set Posted only after PostCommand succeeds and let Start test it against kNothingPosted. That even suits the wording of the field better. However, RunTask is public and Posted is visible to every front end, which can use it to tell a start from a resume when it words a failure. Changing its value for refused posts could therefore alter texts that have nothing to do with this fault. A new field in Result would need a header change, which is more than this problem deserves. Comparing the error text before and after the request does not work either, because a second refusal for the same cause records the same text.

A wait that runs out is a different case. The request has been accepted by then and is still carried out later, so queued is true and Start reads the engine as it does today. I leave that behaviour alone, because the code here only checks whether WaitResult returned 1, and I would have to check first whether its result can tell a timeout from an answer of 0. The resume path needs no attention, since the condition on resume already keeps it from filling in a reason. A missing request object ends as NO_REQUEST, which never reaches the lookup, and RoundTrip reports it as not queued in any case.

The order of operations inside the round trip matters and stays the same. The debug level is set before the post, the wait is skipped when the post is refused, and the object of client 0 is released after both outcomes. The out parameter is set to false first, so that the early return leaves a defined value. The opening comment of the file names RunTask as the function that posts and waits, so it has to name RoundTrip instead.

A test should let a command fail once with a recorded error, then stop the task manager's thread so that PostCommand refuses, and call Start. It should expect TASK_FAILED, QLX_TASK_CMD_START in Posted and an empty Reason. A companion case with the thread running and the start failing again should expect the recorded error in Reason, so that the new condition cannot suppress a genuine one.

@@ -1,6 +1,6 @@
 /*
  * Carries out operations on commands and their runs in separate stages. Look copies the state of a
- * command and its task under locks, the locks are dropped, RunTask posts a request to the task
+ * command and its task under locks, the locks are dropped, RoundTrip posts a request to the task
  * manager and waits for the answer, and the outcome becomes a Result. Start, Control and Delete
  * take this path, Pause, Resume and Stop are settings of Control, and StopAll needs no lookup. As
  * no lookup is held during the wait, the copied state can be out of date afterwards, which is why
@@ -137,28 +137,44 @@
 
 // ---------------------------------------------------------------- the round trip
 
-QLX_CommandService::Result QLX_CommandService::RunTask(std::uint32_t code, std::uint32_t commandId,
-                                                       std::uint32_t clientId, std::uint32_t debugLevel,
-                                                       std::uint32_t waitMs)
-{
-    Result r;
+namespace {
+
+// The round trip behind RunTask and Start. *queued tells whether the task manager accepted the
+// request, which the Result does not: a refused post and a failed request both give TASK_FAILED.
+QLX_CommandService::Result RoundTrip(QLX_SyncTaskManager *taskManager, std::uint32_t code,
+                                     std::uint32_t commandId, std::uint32_t clientId,
+                                     std::uint32_t debugLevel, std::uint32_t waitMs, bool *queued)
+{
+    QLX_CommandService::Result r;
     QLX_SyncTaskData *request = nullptr;
+    *queued = false;
     // Without a request object nothing is posted, and the caller gets NO_REQUEST instead of
     // TASK_FAILED.
-    if (!m_TaskManager->GetTaskData(clientId, &request) || !request) {
-        r.Code = NO_REQUEST;
+    if (!taskManager->GetTaskData(clientId, &request) || !request) {
+        r.Code = QLX_CommandService::NO_REQUEST;
         return r;
     }
     request->SetDebugLevel(debugLevel);
     r.Posted = code;
     // The post comes first and the wait is skipped if it is refused, since no answer would come. A
     // refused post and a wait result other than 1 both end as TASK_FAILED.
-    const bool ok = m_TaskManager->PostCommand(code, commandId, request) && request->WaitResult(waitMs) == 1;
+    *queued = taskManager->PostCommand(code, commandId, request) != 0;
+    const bool ok = *queued && request->WaitResult(waitMs) == 1;
     // Client 0 gets a fresh object per request; a connection keeps its own.
     if (clientId == 0)
-        m_TaskManager->ReleaseTaskData(request);
-    r.Code = ok ? DONE : TASK_FAILED;
-    return r;
+        taskManager->ReleaseTaskData(request);
+    r.Code = ok ? QLX_CommandService::DONE : QLX_CommandService::TASK_FAILED;
+    return r;
+}
+
+} // namespace
+
+QLX_CommandService::Result QLX_CommandService::RunTask(std::uint32_t code, std::uint32_t commandId,
+                                                       std::uint32_t clientId, std::uint32_t debugLevel,
+                                                       std::uint32_t waitMs)
+{
+    bool queued = false;
+    return RoundTrip(m_TaskManager, code, commandId, clientId, debugLevel, waitMs, &queued);
 }
 
 // ---------------------------------------------------------------- run control
@@ -180,14 +196,18 @@
     const bool resume = f.TaskStatus == QLX_TASK_PAUSED;
     // The caller's debug level and wait time apply to a new start only; a resume uses level 0 and
     // the fixed control wait.
-    Result done = resume ? RunTask(QLX_TASK_CMD_RESUME, f.Id, clientId, 0, QLX_TASK_CONTROL_WAIT)
-                         : RunTask(QLX_TASK_CMD_START, f.Id, clientId, debugLevel, waitMs);
-    // Only these two fields are taken over, because the Result from RunTask carries no command id
-    // or name.
+    bool queued = false;
+    Result done = resume ? RoundTrip(m_TaskManager, QLX_TASK_CMD_RESUME, f.Id, clientId, 0,
+                                     QLX_TASK_CONTROL_WAIT, &queued)
+                         : RoundTrip(m_TaskManager, QLX_TASK_CMD_START, f.Id, clientId, debugLevel,
+                                     waitMs, &queued);
+    // Only these two fields are taken over, because the Result from RoundTrip carries no command
+    // id or name.
     r.Code = done.Code;
     r.Posted = done.Posted;
-    if (!resume && r.Code == TASK_FAILED) {
-        // The refused run's engine kept why in its error log.
+    if (!resume && queued && r.Code == TASK_FAILED) {
+        // The refused run's engine kept why in its error log. If the request was never queued
+        // there was no such run, and the log could only hold an earlier run's error.
         Lookup look(this, Target::WithId(f.Id));
         // A new lookup by id is needed because the first one ended inside Look. If the task or its
         // engine is gone by now, no reason is filled in.
